When CARGADIVEMP runs again and the company table EMPRESA does not open, every currency setting loaded earlier is lost, and ADIVEMP gives nil values for all companies. A load that an error interrupts partway is just as bad: it leaves a shortened list and the tables it was reading still open.

A load that fails should leave ADIVEMP answering from the last complete load, and an interrupted one should also close the views it has opened. A company whose own Claves does not open must still get no entry, and a complete load must give the same list as today.

CARGADIVEMP calls `List().clear()` before it knows whether it can read anything. Only afterwards does it announce EMPRESA and call `NOPENVIEW()`, and when that answers 0 the function returns. By then the list that ADIVEMP answers from is already empty, so one failed open throws away settings that were good a moment earlier.

The second way to lose data is slower. `AddCompany` pushes each entry straight into `List()`, so while the walk runs, the shared list is only as long as the number of companies read so far. If reading a record or opening a table raises an error as an exception, the walk ends there and the list stays cut short. Neither `RESTOREVIEW(view)` call runs in that case, because both sit at the end of their functions as plain statements. The company view stays open, and so does the Claves view if the error comes while its fields are being read.

Suppose a first load has stored company "01" with currency "EUR" and company "  3" with currency "USD". The parameters are then loaded again while EMPRESA cannot be opened. Under the present lines the list is cleared, `view` is 0, and `ADIVEMP("01")` answers three nil values. Under the new lines `ReadCompanies` answers `std::nullopt`, CARGADIVEMP assigns nothing, and `ADIVEMP("01")` still answers "EUR" with its two flags.

Now suppose that EMPRESA opens but an error is raised while the Claves fields of "  3" are read. Today the list holds only "01", so company 3 looks unknown and two views remain open. With the change, the entry for "01" sits in the local vector `loaded`, which disappears with the exception. The list keeps both companies from the earlier load, and both views are closed on the way out. The exception still reaches the caller, because hiding it would turn an error into a silently stale list.

The cure for the list is to read everything aside and replace the list in a single step. I turn `AddCompany` into `ReadCompany`, which answers an optional entry, and move the walk into `ReadCompanies`, which answers an optional vector. The optional matters because two outcomes must stay distinct. An EMPRESA that opens but has no usable company is a complete load, and it has to empty the list as it does now; an EMPRESA that does not open is a failed load, and it must change nothing. A bare vector would make the two look the same.

A smaller change would be to move `List().clear()` below the check of `view`. That handles the failed open but not the interrupted walk, since the entries would still go into the shared list one at a time. Copying the old list and putting it back on failure would need a catch block around the walk, and it would keep two ways of leaving the function. Assigning a finished vector avoids both problems.

For the open tables I add a small class, `ScopedView`, which holds the number that `NOPENVIEW` answers. Catching and rethrowing in both functions would also work, but it repeats the same cleanup twice and is easy to forget on a later return. `xb::AreaGuard` does not help here, since it restores the selected area and does not close a view.

The destructor needs care. `RESTOREVIEW` closes tables, so it can probably raise an error of its own, and an exception leaving a destructor ends the program. The ordinary path therefore calls `Close()`, which lets such an error through just as the direct call does today. `Close()` first sets `view_` to 0 through `std::exchange`, so the destructor does not close the view a second time. The destructor has real work only when an exception is already leaving the scope, and there it swallows a second error in favour of the first.

Some behaviour has to stay as it is. A company whose Claves does not open still gets no entry, even if the earlier load had one for it: keeping its old values would mix two loads in one list, and the rule for such companies is that ADIVEMP answers unset values. The fields are still copied before the view is closed, because the alias has no open table afterwards. The company area is still selected again after each company, before the loop skips. I also leave the walk nested, with EMPRESA open while each Claves is read. Collecting the codes first would need fewer open tables, but it could change which area is selected once the load ends.

One consequence is worth stating plainly: after a failed reload ADIVEMP can give values older than the tables. I accept this, because the list is already a snapshot that shows later changes only after another load. If closing the company view itself raises an error, that load also counts as failed, since `ReadCompanies` closes the view before it answers. The comment at the top of the file says that CARGADIVEMP empties the list, so it has to describe the new rule.

A test should load the list, make EMPRESA unavailable, call CARGADIVEMP again and expect the answer for "01" to be unchanged. A second test should make one company's Claves unavailable between two loads and expect three nil values for that company while the others keep theirs. If the test setup can raise an error during the walk, a third should check that the list is intact and that `_A_ENTORNO` shows no view left behind by the load. Callers need no change, because CARGADIVEMP still takes no argument and answers nothing.

@@ -2,7 +2,9 @@
 #include "base/company_currencies.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/process_state.h"
@@ -17,9 +19,10 @@
 namespace {
 
 // Keeps the currency settings of all companies in one in-memory list, so that asking for them
-// opens no table. CARGADIVEMP empties the list, walks the company table in one view and, for each
-// record, opens that company's own Claves table in a second view to read three fields. ADIVEMP
-// answers from the list alone: before the first load it gives nil values, and later changes to the
+// opens no table. CARGADIVEMP walks the company table in one view and, for each record, opens that
+// company's own Claves table in a second view to read three fields. What it read replaces the list
+// only when the walk is complete: a load that fails leaves the list as it was. ADIVEMP answers from
+// the list alone: before the first complete load it gives nil values, and later changes to the
 // tables show only after another load.
 struct CompanyCurrency {
   std::string company;
@@ -41,8 +44,31 @@
   return pos == 0 ? xb::Value() : area.FieldGet(pos);
 }
 
-// Adds the company's entry when its Claves opens (silently: a missing one gives no entry).
-void AddCompany(const std::string& code) {
+// The view that NOPENVIEW answered (0: none), closed however the scope ends. Close() is the
+// ordinary end and lets an error of the closing through; the destructor serves a raised error.
+class ScopedView {
+ public:
+  explicit ScopedView(int view) : view_(view) {}
+  ~ScopedView() {
+    if (view_ == 0) return;
+    // An error is already on its way to the caller: a second one must not leave the destructor.
+    try {
+      RESTOREVIEW(view_);
+    } catch (...) {
+    }
+  }
+  ScopedView(const ScopedView&) = delete;
+  ScopedView& operator=(const ScopedView&) = delete;
+
+  bool Open() const { return view_ != 0; }
+  void Close() { RESTOREVIEW(std::exchange(view_, 0)); }
+
+ private:
+  int view_;
+};
+
+// The company's entry, or nullopt when its Claves does not open (silently).
+std::optional<CompanyCurrency> ReadCompany(const std::string& code) {
   // Blanks in the code become zeros only for the folder name: code "  7" is read from
   // "..\DBF007\", while the list keeps "  7".
   std::string folder_code = code;
@@ -50,33 +76,44 @@
   VIEWBEGIN(true);
   std::string alias;
   VIEWADD("Claves", alias, {.folder = "..\\DBF" + folder_code + "\\"});
-  const int view = NOPENVIEW();
-  if (view == 0) return;
-  // The fields are copied before RESTOREVIEW, because the alias has no open table afterwards.
-  List().push_back({code, FieldOf(alias, "CCODDIVEMP"), FieldOf(alias, "LDUALEMP"),
-                    FieldOf(alias, "LDOBLECONV")});
-  RESTOREVIEW(view);
+  ScopedView view(NOPENVIEW());
+  if (!view.Open()) return std::nullopt;
+  // The fields are copied before Close, because the alias has no open table afterwards.
+  CompanyCurrency entry{code, FieldOf(alias, "CCODDIVEMP"), FieldOf(alias, "LDUALEMP"),
+                        FieldOf(alias, "LDOBLECONV")};
+  view.Close();
+  return entry;
+}
+
+// The entries of the companies whose Claves opens, in the company table's record order; nullopt
+// when the company table itself does not open (an empty list is a complete load).
+std::optional<std::vector<CompanyCurrency>> ReadCompanies() {
+  VIEWBEGIN();
+  std::string alias;
+  VIEWADD("EMPRESA", alias, {.folder = CPATHSTART()});
+  ScopedView view(NOPENVIEW());
+  if (!view.Open()) return std::nullopt;
+  std::vector<CompanyCurrency> loaded;
+  const int number = xb::Areas().AreaOfAlias(alias);
+  xb::WorkArea& companies = xb::Areas().Area(number);
+  xb::OrderSetFocus(companies, 0);
+  for (companies.GoTop(); !companies.Eof(); companies.Skip(1)) {
+    if (auto entry = ReadCompany(std::string(FieldOf(alias, "CODEMP").TextOr()))) {
+      loaded.push_back(std::move(*entry));
+    }
+    // ReadCompany opens and closes tables of its own, so the company table is selected again before
+    // the loop skips to its next record.
+    xb::Areas().Select(number);
+  }
+  view.Close();
+  return loaded;
 }
 
 }  // namespace
 
 void CARGADIVEMP() {
-  List().clear();
-  VIEWBEGIN();
-  std::string alias;
-  VIEWADD("EMPRESA", alias, {.folder = CPATHSTART()});
-  const int view = NOPENVIEW();
-  if (view == 0) return;
-  const int number = xb::Areas().AreaOfAlias(alias);
-  xb::WorkArea& companies = xb::Areas().Area(number);
-  xb::OrderSetFocus(companies, 0);
-  for (companies.GoTop(); !companies.Eof(); companies.Skip(1)) {
-    AddCompany(std::string(FieldOf(alias, "CODEMP").TextOr()));
-    // AddCompany opens and closes tables of its own, so the company table is selected again before
-    // the loop skips to its next record.
-    xb::Areas().Select(number);
-  }
-  RESTOREVIEW(view);
+  // The list changes in this one step, so a load that fails or raises an error leaves it whole.
+  if (auto loaded = ReadCompanies()) List() = std::move(*loaded);
 }
 
 xb::ArrayPtr ADIVEMP(std::string_view company) {
